The random interleaving of two workstations records payments but does not delete any, although deleting a payment also moves money and can race with the other workstation. A deletion that lost or doubled money between tariff changes, saves and archivings would go unnoticed here.

Let the run also delete payments that it recorded and that are still in the register. Cover deletions with and without writing the amount off the payer's paid sum. A second deletion of the same payment from the other workstation must be refused and change nothing. The final payment total must account for the deletions, and each seed must exercise at least one.

The step loop picks an action from 0 to 99, and money reaches the paid sums only through the branch for `action < 80`, which records a payment. That branch lowers the expected debt, raises the expected paid sum and adds the amount to `paid`. It ignores the id that `recordPayment` returns, so the run has no way to refer to a payment again. `PaymentRecorder` also offers `deletePayment`, which takes a payment out of the register and, if asked, lowers the payer's `summa` in the same transaction. That is the reverse movement of money, and it belongs in a test whose subject is two workstations on one register.

I keep each recorded payment as its id, account and amount in a list called `registered`. A deletion takes a random entry from that list through the workstation of the step. When the register is archived, its payments move to the archive table and can no longer be deleted from the register, so I clear the list right after `archive` returns. I do not try archived ids as refused deletions, because that would rest on ids never being reused after the register is emptied, which I would have to check first.

Deletions take the actions 74 to 79 out of the payment band, rather than getting a band that pushes the others along. Choosing a payment takes one `bounded` call on an int range, just as choosing an amount does. The later steps therefore probably see the same random numbers as before, and opens, saves, tariff changes and archivings stay where each seed puts them now. This matters because the closing `QVERIFY` demands a refused save and an archiving for every seed, and I do not want to disturb that. If `registered` is empty, the step falls through to a payment, as a save without an open window already does.

Whether to write the amount off needs care. A tariff change closes the period and moves `summa` into `summa2`, so a payment can still be in the register while `summa` no longer contains it. Writing it off then would push `summa` below zero, and I do not know that the database accepts that. I therefore read `summa` just before the deletion and pass `writeOff` as true only when it covers the amount. This gives both kinds of deletion from one rule, without an extra random draw.

Take a payment of 12000 kopecks and a step with action 76. Under the present lines that step records another payment. Under the new lines, if that payment is the one chosen and the payer's `summa` is 30000 kopecks, the deletion writes it off: the expected debt rises by 12000, the expected paid sum falls by 12000, and `paid` falls by 12000. If a tariff change has set `summa` to 0 meanwhile, the same step passes `writeOff` as false. The expected balance then stays as it is, and only `paid` falls by 12000.

The race between the workstations is the second half of the branch. The other session immediately deletes the same id with `writeOff` set, as an operator with an outdated list would. `deletePayment` is documented to throw `PaymentError` with kind `NotFound` and change nothing, so I catch that exception and require that kind. I use a plain try and catch because I want to check the kind as well as the type.

The check after each step compares `moneyOf(account)`, but `account` is the subscriber drawn for the step, while the deleted payment may belong to someone else. The branch therefore compares the payer's own balance. It does so after the refused second attempt, so one comparison covers both the first deletion and the claim that the second one changed nothing.

The comparison of `paymentsTotal() - paymentsBefore` with `paid` keeps its form, because `paid` now means recorded less deleted, and I reword its comment to say so. A new counter, `deleted`, joins the closing `QVERIFY`, so that a seed without any deletion fails instead of passing silently. I do not demand both kinds of deletion per seed there, since a fixed seed might happen to give only one kind. The returned `amount` and `writtenOff` are checked at each deletion.

@@ -1,7 +1,7 @@
 // Two workstations on one register, interleaved at random: changes made in subscriber windows
-// opened earlier, payments, tariff changes and archivings. Whatever is refused changes nothing,
-// and what commits is all there at the end: every subscriber's debt and paid sums, the payments
-// and the last name stored.
+// opened earlier, payments, deletions of payments, tariff changes and archivings. Whatever is
+// refused changes nothing, and what commits is all there at the end: every subscriber's debt and
+// paid sums, the payments and the last name stored.
 #include "billing/clock.h"
 #include "payments/core/payment_archiver.h"
 #include "payments/core/payment_recorder.h"
@@ -162,10 +162,16 @@
         qint64 paid = 0;
         // The subscriber window each workstation has open: the account and the row it read.
         std::optional<std::pair<qint64, SubscriberValues>> open[2];
-        int stored = 0, refused = 0, archives = 0, tariffChanges = 0;
-
-        // The action bands are 0–29 open, 30–54 save, 55–79 pay, 80–89 tariff change, 90–95 a new
-        // month and 96–99 archive. A save with no window open falls through to a payment.
+        // The run's own payments that are still in the register, where they can be deleted.
+        struct Recorded {
+            qint64 id, account, amount; // the amount in kopecks
+        };
+        QList<Recorded> registered;
+        int stored = 0, refused = 0, archives = 0, tariffChanges = 0, deleted = 0;
+
+        // The action bands are 0–29 open, 30–54 save, 55–73 pay, 74–79 delete a payment, 80–89
+        // tariff change, 90–95 a new month and 96–99 archive. A save with no window open and a
+        // deletion with no payment to delete fall through to a payment.
         for (int step = 0; step < 300; ++step) {
             const int w = random.bounded(2);
             db::Session& s = *m_sessions[w];
@@ -229,11 +235,37 @@
                 QCOMPARE(moneyOf(a), expected.value(a));
                 // The window closes either way, so the next save needs a fresh read.
                 open[w].reset();
+            } else if (action >= 74 && action < 80 && !registered.isEmpty()) {
+                const Recorded p = registered.takeAt(random.bounded(int(registered.size())));
+                // Written off only while summa covers the amount: a tariff change may have moved it
+                // into summa2 since, and then only the payment itself goes.
+                const bool writeOff =
+                    db::toMoney(read(s, p.account).value("summa"))->kopecks() >= p.amount;
+                const auto deletion = payments::PaymentRecorder(s).deletePayment(p.id, writeOff);
+                QCOMPARE(deletion.amount, money::Money::fromKopecks(p.amount));
+                QCOMPARE(deletion.writtenOff, writeOff);
+                if (writeOff) {
+                    expected[p.account].debt += p.amount;
+                    expected[p.account].paid -= p.amount;
+                }
+                paid -= p.amount;
+                ++deleted;
+                // The other workstation deletes the same payment a moment later: refused.
+                bool notFound = false;
+                try {
+                    payments::PaymentRecorder(*m_sessions[1 - w]).deletePayment(p.id, true);
+                } catch (const payments::PaymentError& e) {
+                    notFound = e.kind() == payments::PaymentError::Kind::NotFound;
+                }
+                QVERIFY(notFound);
+                // The payer need not be the step's own subscriber, so it is checked here.
+                QCOMPARE(moneyOf(p.account), expected.value(p.account));
             } else if (action < 80) {
                 // 1..50000 kopecks, so every payment is positive.
                 const qint64 amount = 1 + random.bounded(50000);
-                payments::PaymentRecorder(s).recordPayment(account, today, money::Money::fromKopecks(amount),
-                                                           QStringLiteral("Офис"));
+                const qint64 id = payments::PaymentRecorder(s).recordPayment(
+                    account, today, money::Money::fromKopecks(amount), QStringLiteral("Офис"));
+                registered << Recorded{id, account, amount};
                 // A payment lowers the debt and raises the paid sums by the same amount.
                 expected[account].debt -= amount;
                 expected[account].paid += amount;
@@ -265,6 +297,8 @@
                 // untouched, so archiving must keep the debt, and paymentsTotal must keep every
                 // payment.
                 payments::PaymentArchiver(s).archive(QDate(2020, 1, 1).addMonths(archives++));
+                // The register is empty now: nothing recorded so far can be deleted from it.
+                registered.clear();
             }
             // The debt of the subscriber touched is what everything committed made of it.
             QCOMPARE(moneyOf(account), expected.value(account));
@@ -273,11 +307,11 @@
             QCOMPARE(moneyOf(a), expected.value(a));
             QCOMPARE(read(main(), a).value("fio").toString(), names.value(a));
         }
-        // Payments in the register and in the archives together must equal what was recorded, with
-        // none lost or counted twice by archiving.
+        // Payments in the register and in the archives together must equal what was recorded less
+        // what was deleted, with none lost or counted twice by archiving.
         QCOMPARE(paymentsTotal() - paymentsBefore, paid);
         // The run exercised what it is about.
-        QVERIFY(stored > 0 && refused > 0 && tariffChanges > 0 && archives > 0);
+        QVERIFY(stored > 0 && refused > 0 && tariffChanges > 0 && archives > 0 && deleted > 0);
     }
 };
 
